The tests of repeating events do not cover what happens when the user goes to a calendar day beyond the usual two years. The diary should then show a series' occurrences up to that later day, as appointments or, for an all-day event, as notes and categories. They should be added once, and a deleted one should stay deleted when time moves on. Please cover this in the tests.

An import takes the occurrences of a repeating event from a year before today to two years after it, and extendSeries carries that window forward. ImportOptions also has showUntil, a later day up to which occurrences are shown because the user went to it in the calendar. The all-day test stops once the last day row is 2026-06-01, the end of the window for a today of 1 June 2024. It says nothing about a request for a later day, so a regression there would go unnoticed by it.

I want to call extendSeries directly with showUntil set instead of importing the calendar a second time. The option exists for the user who moves through the calendar, and extendSeries is documented to add the days up to showUntil and to return the number of appointments and note lines added. Moving today forward would not do as a substitute, because it shifts the ordinary window and never exercises the option. For that reason today stays at 1 June 2024 while showUntil is set.

For the weekly choir I choose Friday 1 January 2027 as the later day. Without showUntil, the window ends on 1 June 2026. With it, the Tuesdays from 2 June to 29 December 2026 have to appear, which makes 31 new appointments, the last of them reading "2026-12-29 18:00-19:30 Choir". Because the chosen day is not a Tuesday, the expectation does not depend on whether the bound itself is included. A second call with the same options must return 0, which pins down that each occurrence is added once.

The deletion case deserves its own check, because an occurrence added early is later reached by the ordinary window too. I delete the one on 29 December 2026, clear showUntil and set today to 30 December 2024, so that the two-year window ends on 30 December 2026 and includes the deleted day. The call must return 0 and leave the rows as they are. If the extension remembered only the ordinary window and not the days already shown, the deleted appointment would probably come back here.

All-day events take a different form in the diary, since they become note lines and categories of their days, so I extend the existing all-day test as well. With showUntil at Wednesday 1 July 2026, the Mondays 8, 15, 22 and 29 June are new. The return value must be 4, as categories are not part of the documented count, and the last day row moves from 2026-06-01 to 2026-06-29. I compare the notes and styleSet of that last row with those of the first one, which shows that both arrive without the test having to spell out how they are stored. The existing checks on the import stay ahead of this step, so they still describe the ordinary window alone.

@@ -415,6 +415,30 @@
     EXPECT_EQ(shown(rowsOf(*diary)), shown(rows));
 }
 
+TEST_F(Series, GoingToALaterDayAddsTheOccurrencesUpToItOnce)
+{
+    import(choir());
+    const int before = rowsOf(*diary).size();
+    ex::ImportOptions options;
+    options.localZone = QTimeZone("Europe/Berlin");
+    options.today = QDate(2024, 6, 1);
+    // The user goes to Friday 1 January 2027, seven months past the end of the window.
+    options.showUntil = QDate(2027, 1, 1);
+    const int added = ex::extendSeries(diary->path(), options);
+    EXPECT_EQ(added, tuesdays(QDate(2026, 6, 2), QDate(2027, 1, 1)));
+    EXPECT_EQ(rowsOf(*diary).size(), before + added);
+    EXPECT_EQ(rowsOf(*diary).last(), u"2026-12-29 18:00-19:30 Choir"_s);
+    EXPECT_EQ(ex::extendSeries(diary->path(), options), 0) << "gone to the same day again";
+
+    // One deleted there must not come back when the window itself reaches its day.
+    changeAppointment(u"2026-12-29"_s);
+    const QStringList rows = rowsOf(*diary);
+    options.showUntil = std::nullopt;
+    options.today = QDate(2024, 12, 30);
+    EXPECT_EQ(ex::extendSeries(diary->path(), options), 0);
+    EXPECT_EQ(shown(rowsOf(*diary)), shown(rows));
+}
+
 TEST_F(Series, EveryOccurrenceShowsAndFindsTheLocationAndDescriptionOfItsEvent)
 {
     import(choir());
@@ -458,6 +482,16 @@
     // day, is itself a Monday.
     EXPECT_EQ(diary->days().first().day, u"2023-06-05"_s);
     EXPECT_EQ(diary->days().last().day, u"2026-06-01"_s);
+
+    // Going to Wednesday 1 July 2026 adds the four Mondays after the window, noted alike.
+    ex::ImportOptions options;
+    options.localZone = QTimeZone("Europe/Berlin");
+    options.today = QDate(2024, 6, 1);
+    options.showUntil = QDate(2026, 7, 1);
+    EXPECT_EQ(ex::extendSeries(diary->path(), options), 4);
+    EXPECT_EQ(diary->days().last().day, u"2026-06-29"_s);
+    EXPECT_EQ(diary->days().last().notes, diary->days().first().notes);
+    EXPECT_EQ(diary->days().last().styleSet, diary->days().first().styleSet);
 }
 
 } // namespace
